The open-addressing keyword table in the catalog has its search rule written out twice, once where `rebuildKeywordKinds` fills the table and once where `keywordKind` reads it. Comments are all that keep the two in step, and if one side changes alone, keywords silently stop being recognised. The rebuild also goes through the accepted keywords a second time just to copy them into that table. Please have the hashing and stepping rule stated once, and each accepted keyword recorded in one pass. Lookup answers and the contents of `keywordKinds()` must stay exactly as they are.

`keywordKind` answers a lookup by probing `m_kindSlots`. It hashes the word, masks the hash with `kKindSlotCount - 1`, and steps forward until it meets either the word or a null word. `rebuildKeywordKinds` fills the same table with its own copy of that walk: the same `qHash`, the same mask, the same step with wrap-around. The two loops differ only in when they stop, because the fill loop looks for a free slot and never compares words.

The weakness is that correctness depends on these two copies agreeing, and only comments say so. One comment warns that words would not be found without the same `QStringView` hash, and another says that the lookup follows the same path as the fill. If someone changes the step or the hash on one side only, the code still compiles. The lexer, which calls `keywordKind` for the words it reads, would then treat some keywords as ordinary identifiers, with no error at the place of the mistake.

The rebuild has a second, smaller repetition. The loop over `kFixedKeywords` decides whether a word counts and inserts it into `m_keywordKinds`. A second loop then walks `m_keywordKinds` to work out the shortest and longest length and to place each word in a slot. Everything the second loop needs, namely the word and its kind, is already at hand when the first loop accepts the word.

I therefore want one function, `slotIndex`, that returns the index of the slot holding a word or, if no slot holds it, of the free slot where the word belongs. That single answer serves both sides. The lookup reads the slot and checks whether its word is null, while the rebuild writes the word and its kind into the slot. The hash, the mask and the step then exist in one place, and the comments that explain them move there too.

The function has to work with `KindSlot`, which is a private nested type of `KeywordCatalog`, so a plain function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class and so reaches beyond this file. A small template that takes the table as a deduced type avoids both problems, since it only uses `at` and the `word` member of an entry. I would rather have that than a helper that shares just the mask and the step, because each side would then still keep its own loop and its own stopping rule.

Dropping the open-addressing table and asking `m_keywordKinds` directly would remove even more code. However, that hash is keyed by `QString`, so each lookup would have to build a string from the view. The separate table exists so that the lexer can look words up without copying them, and I keep that property: `slotIndex` takes a `QStringView` and compares it with the stored word in place.

Take "if" as a lookup, and assume for illustration that its hash is 130. Today the mask gives slot 2; if another keyword already sits there, the fill loop puts "if" in slot 3, and the loop in `keywordKind` separately repeats the step from 2 to 3 and returns `{true, ast::KwIf}`. With the shared function, the rebuild gets index 2, because "if" is the first word of the fixed table and slot 2 is still free when it is placed. The lookup later gets index 2 because that slot now holds "if", and it returns the same pair.

For a word that is no keyword, take an identifier "counter" with an assumed hash of 127, which masks to slot 63. Its seven characters lie within the range of 2 to 8, so the length test does not turn it away. If slot 63 is taken by a keyword and slot 0 is free, the present loop wraps to 0, finds a null word and returns an empty `KeywordLookup`. The new code gets index 0 from `slotIndex`, sees the null word there and returns the same empty result.

The search has to end for every word, including words that are not stored. The fixed table has 20 words for 64 slots, so a free slot always remains. That bound now matters to a single loop, and I want the comment on `kKindSlotCount` to give it as a reason for the size. The early return for an empty `m_kindSlots` has to stay in front of the call, because before the first rebuild there is no slot to index. An empty view is already stopped by the length test once keywords are loaded.

Doing the work in one pass means that the fresh slot table and the starting values of `m_shortestKeyword` and `m_longestKeyword` must be set before the loop over `kFixedKeywords`. If no word counts, the extremes remain and the length test still rejects every word. A repeated rebuild also starts clean, because `m_keywordKinds` is cleared and `m_kindSlots` is replaced at the top.

One internal detail does change. Slots are filled today in the iteration order of `m_keywordKinds`, and afterwards they are filled in the order of the fixed table. When two keywords collide, they may therefore swap places. Lookups cannot tell the difference, because entries are never removed singly and each word is found on the same path that placed it. `m_keywordKinds` receives the same insertions in the same order as before, so callers of `keywordKinds()` see no change.

A test should pin down the agreement between the two tables. For every entry of `keywordKinds()`, `keywordKind` should report `found` with the same kind, and that should still hold after the library is loaded a second time. Near misses belong there as well: a word of permitted length that is no keyword, one shorter than the shortest keyword, and one longer than the longest. These checks pass with the present code too, so they guard the behaviour across the change.

@@ -51,7 +51,8 @@
     {"import", ast::KwImport, KeywordList::Other},
 };
 
-// Comfortably more than twice the fixed table, a power of two for masking.
+// A power of two for masking, and comfortably more than twice the 20 words of the fixed table, so
+// that a search always reaches a free slot.
 constexpr int kKindSlotCount = 64;
 
 QStringList words(std::initializer_list<const char *> list)
@@ -68,6 +69,24 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The index of the slot that holds `word` or, if no slot does, of the free slot where it belongs.
+// Filling the table and looking a word up both go through here, so they always hash and step alike.
+// A template because the slot type is private to the catalog.
+template <typename SlotTable>
+int slotIndex(const SlotTable &table, QStringView word)
+{
+    // The slot count is a power of two, so the mask equals a modulo: hash 130 gives slot 2.
+    uint slot = qHash(word) & (kKindSlotCount - 1);
+    // A slot taken by another word sends the search to the next one, wrapping from 63 to 0. A null
+    // word marks a free slot, and the table always has one, so the loop ends.
+    for (;;) {
+        const auto &entry = table.at(int(slot));
+        if (entry.word.isNull() || entry.word == word)
+            return int(slot);
+        slot = (slot + 1) & (kKindSlotCount - 1);
+    }
+}
+
 } // namespace
 
 KeywordCatalog &KeywordCatalog::instance()
@@ -81,19 +100,11 @@
     // Most words are no keyword by their length alone, which spares them the hash.
     if (m_kindSlots.isEmpty() || word.size() < m_shortestKeyword || word.size() > m_longestKeyword)
         return {};
-    // The slot count is a power of two, so the mask equals a modulo: hash 130 gives slot 2. The
-    // table is filled with the same QStringView hash, without which words would not be found.
-    uint slot = qHash(word) & (kKindSlotCount - 1);
-    // The loop ends because the fixed table has 20 words for 64 slots, so an empty slot is always
-    // reached.
-    for (;;) {
-        const KindSlot &entry = m_kindSlots.at(int(slot));
-        if (entry.word.isNull())
-            return {};
-        if (entry.word == word)
-            return {true, entry.kind};
-        slot = (slot + 1) & (kKindSlotCount - 1);
-    }
+    const KindSlot &entry = m_kindSlots.at(slotIndex(m_kindSlots, word));
+    // A free slot at the end of the search means that the word was never placed.
+    if (entry.word.isNull())
+        return {};
+    return {true, entry.kind};
 }
 
 void KeywordCatalog::resetKeywordLists()
@@ -123,6 +134,13 @@
 void KeywordCatalog::rebuildKeywordKinds()
 {
     m_keywordKinds.clear();
+    // A new table starts with null words, which mark free slots for both filling and lookup.
+    m_kindSlots = QVector<KindSlot>(kKindSlotCount);
+    // Starting from the extremes means that with no keywords at all the length test turns away
+    // every word. With "if" and "continue" present the range becomes 2 to 8.
+    m_shortestKeyword = std::numeric_limits<int>::max();
+    m_longestKeyword = 0;
+
     for (const FixedKeyword &keyword : kFixedKeywords) {
         const QString word = QString::fromLatin1(keyword.word);
         bool counts = false;
@@ -137,24 +155,13 @@
             counts = m_otherSet.contains(word);
             break;
         }
-        if (counts)
-            m_keywordKinds.insert(word, keyword.kind);
-    }
+        if (!counts)
+            continue;
 
-    // A new table starts with null words, which mark free slots for both filling and lookup.
-    m_kindSlots = QVector<KindSlot>(kKindSlotCount);
-    // Starting from the extremes means that with no keywords at all the length test turns away
-    // every word. With "if" and "continue" present the range becomes 2 to 8.
-    m_shortestKeyword = std::numeric_limits<int>::max();
-    m_longestKeyword = 0;
-    for (auto it = m_keywordKinds.cbegin(); it != m_keywordKinds.cend(); ++it) {
-        m_shortestKeyword = std::min(m_shortestKeyword, int(it.key().size()));
-        m_longestKeyword = std::max(m_longestKeyword, int(it.key().size()));
-        uint slot = qHash(QStringView(it.key())) & (kKindSlotCount - 1);
-        // A taken slot sends the word to the next one, wrapping from 63 to 0; the lookup follows
-        // the same path.
-        while (!m_kindSlots.at(int(slot)).word.isNull())
-            slot = (slot + 1) & (kKindSlotCount - 1);
-        m_kindSlots[int(slot)] = KindSlot{it.key(), it.value()};
+        // Both tables take the word here, so they always hold the same keywords.
+        m_keywordKinds.insert(word, keyword.kind);
+        m_kindSlots[slotIndex(m_kindSlots, word)] = KindSlot{word, keyword.kind};
+        m_shortestKeyword = std::min(m_shortestKeyword, int(word.size()));
+        m_longestKeyword = std::max(m_longestKeyword, int(word.size()));
     }
 }
